The sine and silence tests each repeat the same steps: analyse one second of synthetic signal, then look up the frame in its middle. The silence test also dereferences the analyzer without checking it, so a failed analysis would crash the test program. Share those steps, and make both tests stop with the error message when the analysis or the lookup fails. Signals and expected values stay as they are.

LightsItsBandAtTheExpectedLevel and SilenceLightsNothing do the same work before their own checks. Each makes a signal of 1.0 seconds, passes it to analyzerOf, and calls frame(0.5, 0, 1.0) on the result. The signal length and the clip end are the same quantity, and 0.5 is its half, but these values are written out separately in both tests. analyzerOf covers only the analysis step, so the lookup is repeated.

The split also leaves a gap. The comment on analyzerOf says that it returns null on failure and that callers then assert against it. The sine test does so with ASSERT_TRUE(analyzer), but the silence test goes straight to analyzer->frame. If analyze fails there, EXPECT_TRUE records the message without ending the test, and the next statement dereferences a null shared_ptr. A failed lookup is handled, but only by a bare ASSERT_TRUE(features), which drops the text that the error carries.

I replace analyzerOf with one helper that takes the sample rate, the channel count and the function of time, and returns the features from the middle of the second. Adding the missing assertion to the silence test would cure the null dereference, but it would leave the duplicated steps and make them one line longer. For the return type I use Expected<AudioFeatures, AudioAnalysisError>, because frame already returns exactly that. The helper can hand on the result of the lookup unchanged and wrap an analysis error in Unexpected. A std::optional would lose the message or force the helper to record failures itself, and a failed analysis would then be reported twice, as it is in the sine test now. The helper names the length once and derives the lookup time and the clip end from it.

For the silence case at 44100 Hz with 2 channels, the present lines call frame(0.5, 0, 1.0) on one second of zeros. The new lines make the same call, since half of 1.0 is 0.5, and the result is still compared with AudioFeatures::silence(). If analyze returned an error for that signal, the present lines would dereference null, whereas the new lines stop at ASSERT_TRUE(features) and print the message. The tone on bin 40 at 44100 Hz likewise keeps its sample function, its lookup time and its tolerance of 2e-3f.

One detail needs care: error() must not be called on a successful Expected, because it reads the other alternative of the variant. Streaming features.error().message into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The features are also returned by value, so the analyzer may be destroyed when the helper returns. No new case is needed, because the existing sine and silence checks exercise the helper on its success path.

@@ -63,11 +63,17 @@
     EXPECT_NEAR(spectrum::bandLevel(std::pow(0.0105f * 2048, 2.0f)), std::pow(0.05, 0.6), 1e-5);
 }
 
-// Records a failed analysis as a test failure and returns null, which callers then assert against.
-std::shared_ptr<SoundtrackAnalyzer> analyzerOf(const testing::Signal& s) {
-    auto result = SoundtrackAnalyzer::analyze(testing::storeOf(s));
-    EXPECT_TRUE(result) << (result ? "" : result.error().message);
-    return result ? *result : nullptr;
+// The features in the middle of one second of f(t), or the error of the analysis or the lookup,
+// which callers then assert against.
+Expected<AudioFeatures, AudioAnalysisError> midSecondFeatures(
+    double sampleRate, int channels, const std::function<float(double)>& f) {
+    constexpr double kSeconds = 1.0;
+    const auto analyzer = SoundtrackAnalyzer::analyze(
+        testing::storeOf(testing::makeSignal(sampleRate, channels, kSeconds, f)));
+    if (!analyzer) {
+        return Unexpected(analyzer.error());
+    }
+    return (*analyzer)->frame(kSeconds / 2, 0, kSeconds);
 }
 
 struct SineCase {
@@ -86,12 +92,10 @@
     // Puts the tone exactly on a bin: bin 40 at 44100 Hz is 40 × 44100 / 2048 ≈ 861 Hz, inside
     // band 16's bins 37–44.
     const double f = c.bin * c.rate / spectrum::kFftLength;
-    const auto analyzer = analyzerOf(testing::makeSignal(c.rate, c.channels, 1.0, [&](double t) {
+    const auto features = midSecondFeatures(c.rate, c.channels, [&](double t) {
         return static_cast<float>(c.amplitude * std::sin(2 * M_PI * f * t));
-    }));
-    ASSERT_TRUE(analyzer);
-    const auto features = analyzer->frame(0.5, 0, 1.0);
-    ASSERT_TRUE(features);
+    });
+    ASSERT_TRUE(features) << features.error().message;
     EXPECT_NEAR(features->bands[static_cast<std::size_t>(c.band)], c.expectedLevel, 2e-3f);
     // Far from the tone the bands stay dark.
     const std::size_t far = c.band > 16 ? 2 : 30;
@@ -110,10 +114,8 @@
                                            SineCase{48000, 1, 25, 200, 0.01, kQuietLevel}));
 
 TEST(Spectrum, SilenceLightsNothing) {
-    const auto analyzer =
-        analyzerOf(testing::makeSignal(44100, 2, 1.0, [](double) { return 0.0f; }));
-    const auto features = analyzer->frame(0.5, 0, 1.0);
-    ASSERT_TRUE(features);
+    const auto features = midSecondFeatures(44100, 2, [](double) { return 0.0f; });
+    ASSERT_TRUE(features) << features.error().message;
     // All-zero input must give exactly the features of AudioFeatures::silence().
     EXPECT_EQ(*features, AudioFeatures::silence());
 }
